The AppDelegate tests leave gaps that would let real mistakes pass. The test for a switch made while Tavrin is inactive settles only after a second switch, so anything wrongly scheduled by the first goes unnoticed. The quit question is never answered from the keyboard, with another window open, or while a second request arrives. After the application's own quit it is only cancelled. Please cover these, and also the switch back into the taskbar, a repeated value, windows destroyed or shown during a switch, a vanished tray icon, and a preference set before launch. Existing checks must stay at least as strict.

I start with the test about a switch while inactive or refused, because it is weaker than it looks. It sets presence.active to false and calls applyActivationPolicy(false). Then it makes the presence active and refusing, calls applyActivationPolicy(true), and only after that lets the event loop settle. The delegate's header says that a switch schedules the windows to be put back, and the tests elsewhere expect only the latest switch to restore. So a restoring wrongly scheduled by the inactive switch would be dropped by the second one, and the final check for empty calls would still pass.

With values: suppose the delegate forgot to look at isActive(). The first call would queue a restoring for revision 1. The second call raises the revision to 2 before the loop runs, so the queued one is stale and records nothing. Under the present lines presence.calls is empty and the test is green. If the loop settles right after the first call, the same mistake leaves "activate" and "front shown" in presence.calls, and the check fails as it should.

I could split this into two tests, but the sequence itself is worth keeping, since it also pins two switches and revision 2. Settling in the middle is enough. At that point I also check the accessory policy, one switch and revision 1, so that the inactive switch is shown to happen and only the windows are left alone. The comment there says that each condition is met on its own, so it has to change to say why the loop settles first.

Next is the quit question. The first test counts three buttons and later looks up two of them by text, but a third button with a wrong label would pass that count. Sorting the titles and comparing them with "Cancel", "Close Editing Window" and "Quit Tavrin" is stricter and still implies the count. I sort because the order in which QMessageBox lists its buttons depends on their roles and the platform's layout, which this test has no reason to fix.

The same test checks defaultButton() and escapeButton(), which are properties and not behaviour. Sending Key_Escape and Key_Return to the box goes through the key handling the user meets. Escape should leave the editing window visible and terminations at 0. Return should hide the window and also leave terminations at 0. I send the keys to the message box itself, so the test doesn't depend on which widget has the focus on the test platform. That needs the QTest header, which I include directly even though the model's test header already brings it in.

Closing the editing window is tested only when it is the sole window. If that answer closed everything, nothing would notice. With "apps" and "main" both open, the answer should hide "main", leave "apps" visible and end nothing. The next request should then go through at once and take terminations from 0 to 1, since "apps" doesn't hold up quitting.

A second request while the question is up is also untested. The user can easily produce one by choosing Quit twice. What I can rely on is that a question is still up, that the editing window is still visible, and that nothing has been terminated. I don't check that the second request keeps the very same QMessageBox object. That is probably how it works, but the declaration only promises the question while it is up, and the pointer is not what matters to the user.

The test of the application's own Quit event ends by clicking Cancel and checking nothing afterwards. I want it to say that Cancel keeps the window and terminates nothing, and that a later Quit event is refused and asked about again. Answering that one with "Quit Tavrin" must take terminations to 1, because so far only a request made through requestQuit() has been answered that way. I never let a Quit event through to the application, since that would run Qt's own quit handling inside the test process and could affect event loops in later tests.

Clicking a button and settling is repeated, and the new cases would repeat it more. A small fixture helper does both and asserts that the question and the button exist, so a wrong label gives a readable failure instead of a null dereference. It has to check quitQuestion() first, because button() walks the buttons of a question it takes to be up. I use it in the ordinary tests and leave the handler that runs inside the real event loop alone, since settling there would process events from within a timer callback.

For the policy, the ordering test makes its full check only on the way out of the taskbar. The way back deserves the same one. The fake records orderFront() without reordering its list, so after a switch to true the expected calls are again "activate", "front back", "front front" and "key back", with the policy regular and both counters at 2.

A repeated value is checked there only after the windows are back. If the same value arrives while the restoring is still queued, it must not raise the revision, or the queued restoring would be taken for an old one and the windows would stay behind. For two calls with false and one shown window, I expect revision 1, one switch, and exactly "activate" and "front shown". This is a different failure from the one the settled repeat catches.

The delegate's Restore record holds QPointer values, which suggests that a window may be destroyed between the switch and the restoring. A hidden window doesn't exercise that. I destroy the key window in between, which tests the list entry and the key role together. I also show a new window in the same gap, because it was not in front at the switch and must not be raised. Only "activate" and "front first" should remain.

The tray rule has a second half as well. The header says the taskbar entry is shown regardless while there is no tray icon, so a Tavrin that is already accessory must become regular when the tray is gone and the policy is applied again, even though the preference is still false. Before that, asking to hide without a tray should be no switch at all, with both counters at 0. After hiding with a tray and losing it, both counters should be 2.

Finally, a preference stored before launch. didFinishLaunching() is documented as applying the preference and following it from then on, so setting it to false earlier must leave the policy regular, and launching must make it accessory. A later change to true brings it back to regular with two switches. These expectations rest on the declared contract and on results the present tests already rely on, so the delegate itself should need no change.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
                 return button;
         }
         return nullptr;
+    }
+
+    // Clicks the button of the question that is up and lets what follows from it happen.
+    void answer(const QString& text)
+    {
+        QAbstractButton* choice = delegate.quitQuestion() ? button(text) : nullptr;
+        ASSERT_NE(choice, nullptr) << text.toStdString();
+        choice->click();
+        test::settle();
     }
 
     // A window of the test's own, shown, and listed by the presence behind
@@ -86,7 +96,9 @@
     QStringList titles;
     for (QAbstractButton* choice : question.buttons())
         titles.append(choice->text());
-    EXPECT_EQ(titles.size(), 3);
+    // Sorted, as the order of the buttons is the platform's business.
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList {"Cancel", "Close Editing Window", "Quit Tavrin"}));
     ASSERT_NE(button("Close Editing Window"), nullptr);
     // Return takes the milder way, which keeps Tavrin running, and Escape changes nothing. The
     // cast brings the default button to the type button() returns.
@@ -94,16 +106,14 @@
     EXPECT_EQ(question.escapeButton(), button("Cancel"));
 
     // Cancel: nothing happens.
-    button("Cancel")->click();
-    test::settle();
+    answer("Cancel");
     EXPECT_EQ(delegate.quitQuestion(), nullptr);
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(terminations, 0);
 
     // Close Editing Window: the window goes, Tavrin stays.
     delegate.requestQuit();
-    button("Close Editing Window")->click();
-    test::settle();
+    answer("Close Editing Window");
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(terminations, 0);
 
@@ -111,6 +121,59 @@
     delegate.requestQuit();
     EXPECT_EQ(delegate.quitQuestion(), nullptr);
     EXPECT_EQ(terminations, 1);
+}
+
+// The keys go to the question itself, so the test doesn't depend on where the focus is.
+TEST_F(AppDelegateTest, EscapeChangesNothingAndReturnClosesTheEditingWindow)
+{
+    QWidget* main = windows.open("main");
+    delegate.requestQuit();
+    ASSERT_NE(delegate.quitQuestion(), nullptr);
+    QTest::keyClick(delegate.quitQuestion(), Qt::Key_Escape);
+    test::settle();
+    EXPECT_EQ(delegate.quitQuestion(), nullptr);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(terminations, 0);
+
+    delegate.requestQuit();
+    ASSERT_NE(delegate.quitQuestion(), nullptr);
+    QTest::keyClick(delegate.quitQuestion(), Qt::Key_Return);
+    test::settle();
+    EXPECT_EQ(delegate.quitQuestion(), nullptr);
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(AppDelegateTest, ClosingTheEditingWindowLeavesTheOtherWindowsOpen)
+{
+    QWidget* apps = windows.open("apps");
+    QWidget* main = windows.open("main");
+    delegate.requestQuit();
+    answer("Close Editing Window");
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(apps->isVisible());
+    EXPECT_EQ(terminations, 0);
+
+    // The window that is left doesn't hold up quitting.
+    delegate.requestQuit();
+    EXPECT_EQ(delegate.quitQuestion(), nullptr);
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(AppDelegateTest, ASecondRequestWhileTheQuestionIsUpDoesNotQuit)
+{
+    QWidget* main = windows.open("main");
+    delegate.requestQuit();
+    ASSERT_NE(delegate.quitQuestion(), nullptr);
+    delegate.requestQuit();
+    test::settle();
+    EXPECT_NE(delegate.quitQuestion(), nullptr);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(terminations, 0);
+
+    answer("Cancel");
+    EXPECT_EQ(delegate.quitQuestion(), nullptr);
+    EXPECT_EQ(terminations, 0);
 }
 
 TEST_F(AppDelegateTest, QuitTavrinQuitsAndAMinimisedEditingWindowCountsAsOpen)
@@ -120,8 +183,8 @@
     windows.open("main")->showMinimized();
     delegate.requestQuit();
     ASSERT_NE(delegate.quitQuestion(), nullptr);
-    button("Quit Tavrin")->click();
-    test::settle();
+    EXPECT_EQ(terminations, 0);
+    answer("Quit Tavrin");
     EXPECT_EQ(terminations, 1);
 }
 
@@ -154,8 +217,17 @@
     EXPECT_TRUE(main->isVisible());
     test::settle();
     ASSERT_NE(delegate.quitQuestion(), nullptr);
-    button("Cancel")->click();
-    test::settle();
+    answer("Cancel");
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(terminations, 0);
+
+    // Cancel doesn't let the next one through: it is held back and asked about again.
+    QEvent again(QEvent::Quit);
+    QCoreApplication::sendEvent(qApp, &again);
+    EXPECT_FALSE(again.isAccepted());
+    test::settle();
+    answer("Quit Tavrin");
+    EXPECT_EQ(terminations, 1);
 }
 
 // As the tray menu's Quit does it: the application's quit, in its event loop.
@@ -213,6 +285,14 @@
     EXPECT_EQ(delegate.activationPolicyRevision(), 1);
     EXPECT_EQ(presence.switches, 1);
     EXPECT_TRUE(presence.calls.isEmpty());
+
+    // The way back into the taskbar restores the windows just the same.
+    delegate.applyActivationPolicy(true);
+    test::settle();
+    EXPECT_EQ(presence.policy(), Policy::regular);
+    EXPECT_EQ(delegate.activationPolicyRevision(), 2);
+    EXPECT_EQ(presence.switches, 2);
+    EXPECT_EQ(presence.calls, (QStringList {"activate", "front back", "front front", "key back"}));
 }
 
 TEST_F(AppDelegateTest, OnlyTheLatestSwitchRestoresAndOnlyWindowsStillOnScreen)
@@ -241,9 +321,15 @@
     const auto shown = window("shown");
     presence.active = false;
     delegate.applyActivationPolicy(false);
-    // Each condition is met on its own: the first switch comes while Tavrin is inactive, the
-    // second while it is active but the switch is refused. A refused switch still raises the
-    // revision to 2.
+    // Settled before the second switch, which would drop anything this one had scheduled and so
+    // hide the mistake.
+    test::settle();
+    EXPECT_EQ(presence.policy(), Policy::accessory);
+    EXPECT_EQ(presence.switches, 1);
+    EXPECT_EQ(delegate.activationPolicyRevision(), 1);
+    EXPECT_TRUE(presence.calls.isEmpty());
+
+    // Active now, but the switch is refused. It still raises the revision to 2.
     presence.active = true;
     presence.refuses = true;
     delegate.applyActivationPolicy(true);
@@ -251,6 +337,64 @@
     EXPECT_EQ(presence.switches, 2);
     EXPECT_EQ(delegate.activationPolicyRevision(), 2);
     EXPECT_TRUE(presence.calls.isEmpty());
+}
+
+TEST_F(AppDelegateTest, AWindowDestroyedOrShownSinceTheSwitchIsLeftOut)
+{
+    const auto first = window("first");
+    auto second = window("second");
+    presence.key = second.get();
+
+    delegate.applyActivationPolicy(false);
+    // The key window is destroyed, not only hidden, so neither its place nor the key role can be
+    // given back. The late window was not in front at the switch.
+    second.reset();
+    const auto late = window("late");
+    test::settle();
+    EXPECT_EQ(presence.calls, (QStringList {"activate", "front first"}));
+}
+
+TEST_F(AppDelegateTest, RepeatingTheValueKeepsTheRestoringThatIsStillQueued)
+{
+    const auto shown = window("shown");
+    delegate.applyActivationPolicy(false);
+    // No switch, so it must not make the first one's restoring look out of date.
+    delegate.applyActivationPolicy(false);
+    EXPECT_EQ(delegate.activationPolicyRevision(), 1);
+    test::settle();
+    EXPECT_EQ(presence.switches, 1);
+    EXPECT_EQ(presence.calls, (QStringList {"activate", "front shown"}));
+}
+
+TEST_F(AppDelegateTest, TheTaskbarEntryComesBackWhenTheTrayIsGone)
+{
+    // Hiding the entry without a tray is no switch at all.
+    hasTray = false;
+    delegate.applyActivationPolicy(false);
+    EXPECT_EQ(presence.switches, 0);
+    EXPECT_EQ(delegate.activationPolicyRevision(), 0);
+
+    hasTray = true;
+    delegate.applyActivationPolicy(false);
+    EXPECT_EQ(presence.policy(), Policy::accessory);
+
+    // The same value again, but now without the tray that allowed it.
+    hasTray = false;
+    delegate.applyActivationPolicy(false);
+    EXPECT_EQ(presence.policy(), Policy::regular);
+    EXPECT_EQ(presence.switches, 2);
+    EXPECT_EQ(delegate.activationPolicyRevision(), 2);
+}
+
+TEST_F(AppDelegateTest, LaunchingAppliesThePreferenceAndFollowsItFromThenOn)
+{
+    model->preferences().setShowsDockIcon(false);
+    EXPECT_EQ(presence.policy(), Policy::regular);
+    delegate.didFinishLaunching();
+    EXPECT_EQ(presence.policy(), Policy::accessory);
+    model->preferences().setShowsDockIcon(true);
+    EXPECT_EQ(presence.policy(), Policy::regular);
+    EXPECT_EQ(presence.switches, 2);
 }
 
 // Hidden from the taskbar without a tray, Tavrin could not be reached.
